The lookup tables are computed at compile time from three inputs: the generated syllable list, the final-consonant indices of the jamo, and the hand-kept neighbours for syllables whose form without a final is missing from KS X 1001. Most slips in these inputs compile silently. A neighbour that is not in the list, for example, ends up as bucket 65535. Make the build fail, with a message naming the problem, when the list is out of order, repeats a syllable or holds a non-syllable, when the final indices are not 1 to 27 in order, or when a neighbour is unsuitable. The table contents must stay as they are.

The clearest gap is in the initializer of NoJongIdx. When the bare form of a syllable has no bucket, the loop over kBareFormExceptions stores static_cast<std::uint16_t>(SyllableBucket(to)). SyllableBucket returns -1 when the syllable is not in the list, and the cast turns that into 65535. This value differs from kJo2WanNoBucket, which is 50000, so it does not even look like a missing bucket. Whoever reads NoJongIdx probably takes the number as a dictionary bucket, and the last valid one is 2400.

The pair for 뢨 makes a concrete example: 0xB8A8 points to 0xB878. Suppose someone types 0xB894 as the neighbour instead, which is 뢔, the very form that KS X 1001 lacks. Today SyllableBucket returns -1 and the table silently gets 65535 for 뢨. With the new check, the initializer throws "neighbour not in the syllable list". A throw reached during constant evaluation is a compile error, so the bad table cannot be built.

Being in the list is not enough, though. The entry stands in for the syllable without its final consonant, so the neighbour must have no final itself and must start with the same initial consonant. All five present pairs satisfy both conditions. If the neighbour of 뢨 were 0xB87C, its jong() would be 5 rather than kNoFinal. Provided that syllable is in the list, today's code accepts it and stores its bucket, whereas the new code stops with "neighbour has a final". I do not demand that the neighbour be the nearest possible one, because the comment above the pairs promises only a neighbour.

The second input is the syllable list. The initializer of conv_tbl pairs the code for position i with the unit of kKscSyllables[i], so the position in the list is the whole meaning of an entry. Nothing in that initializer asks whether the position is plausible. If 각 and 간, at positions 1 and 2, changed places, conv_tbl[1] would pair 0xB0A2 with 0x8865 instead of 0x8862, and both syllables would carry the wrong code.

KS X 1001 arranges its syllables in the same order as Unicode, so requiring strictly rising code points is a cheap and strong test. It catches a swap, and it also catches a repeated syllable, because an equal code point is not greater than the previous one. In the swapped example, 0xAC01 follows 0xAC04 and the build ends with "syllables out of order". I also refuse any entry for which UnitOfSyllable gives 0, since that means the code point is no Hangul syllable, and a message saying so is easier to act on than an indexing error somewhere later.

The third input is kJamoFinal. Its non-zero entries run from 1 to 27 without a gap, and the zeros mark the three consonants that cannot close a syllable. If the third entry were 2 instead of 3, two jamo would get the same unit, 0x8443, and the table that maps units back to characters could probably keep only one of them. The new check walks the non-zero entries, expects each to be one more than the last, and expects to finish at 27. In this example it sees 2 where 3 is due and throws. It cannot tell that a zero sits one cell too far left or right, because the remaining sequence would still be correct. I accept that limit, since catching it would mean writing the same data down a second time.

I considered deriving the neighbours from the list and dropping the hand-kept pairs. That would remove one source of slips, but a new syllable without a bare form would then get a neighbour without anyone choosing it. Keeping the pairs explicit and checking them preserves that decision and changes no value.

For the mechanism I stay with a throw inside the constexpr initializers, because it lets each failure carry its own text. The checks run where the data is consumed: the list check at the start of conv_tbl, the jamo check at the start of cnvt_tbl_jaso, and the neighbour check in place of the bare cast. The extra work at compile time is one pass over 2350 syllables and one over 30 consonants, plus a few comparisons per pair, so constant-evaluation limits should not become a concern.

Nothing changes at run time. The three tables that gain checks are still filled by the same expressions, and SyllableUnit keeps returning 0 for anything outside the Hangul range. Callers such as the dictionary search tests, which build a key from 뷁, get the same unit as before, because that syllable is looked up by arithmetic and not through the list.

A failing build cannot be pinned by an ordinary unit test. The useful confirmation is that the present data compiles and the existing table tests still pass. Beyond that, I would temporarily spoil each input in turn, with a swapped syllable, a repeated final index and an unsuitable neighbour, and see that the compiler stops at the matching message.

@@ -14,6 +14,20 @@
     1, 2, 3, 4, 5, 6, 7, 0, 8, 9, 10, 11, 12, 13, 14,
     15, 16, 17, 0, 18, 19, 20, 21, 22, 0, 23, 24, 25, 26, 27};
 constexpr int kJamoConsonants = 30;
+constexpr int kFinalConsonants = 27;
+
+// Fails the build unless the entries of kJamoFinal other than 0 are 1..27 in
+// order: a repeated index would give two jamo the same unit, a skipped one
+// would leave a final consonant without its jamo.
+constexpr void CheckJamoFinals() {
+  int last = 0;
+  for (std::uint8_t final_index : kJamoFinal) {
+    if (final_index == 0) continue;
+    if (final_index != last + 1) throw "jamo finals out of order";
+    last = final_index;
+  }
+  if (last != kFinalConsonants) throw "jamo finals incomplete";
+}
 
 constexpr std::uint16_t JongCode(unsigned index) {
   if (index == 0) return kNoFinal;
@@ -45,7 +59,9 @@
 }
 
 // The syllables whose form without final is missing from KS X 1001, and the
-// neighbour each one's bucket points to instead (Unicode code points).
+// neighbour each one's bucket points to instead (Unicode code points). The
+// neighbour is in the syllable list, has no final and begins with the same
+// initial consonant; NeighbourBucket checks this.
 constexpr char32_t kBareFormExceptions[][2] = {
     {0xB8A8, 0xB878},  // 뢨 -> 롸
     {0xC345, 0xC314},  // 썅 -> 쌔
@@ -60,11 +76,38 @@
   return -1;
 }
 
+// The bucket of `to`, the neighbour that stands in for the bare form of `from`.
+// Fails the build when `to` cannot stand in for it.
+constexpr std::uint16_t NeighbourBucket(char32_t from, char32_t to) {
+  const int bucket = SyllableBucket(to);
+  if (bucket < 0) throw "neighbour not in the syllable list";
+  const HANGUL neighbour = HangulOfSyllable(to);
+  if (neighbour.jong() != kNoFinal) throw "neighbour has a final";
+  if (neighbour.cho() != HangulOfSyllable(from).cho())
+    throw "neighbour has another initial";
+  return static_cast<std::uint16_t>(bucket);
+}
+
+// Fails the build unless the list holds Hangul syllables only, in rising
+// Unicode order, which is also the order of KS X 1001. The position in the
+// list decides a syllable's code and bucket, so one that is misplaced or
+// repeated would give wrong rows.
+constexpr void CheckSyllableList() {
+  char32_t last = 0;
+  for (int i = 0; i < kKscSyllableCount; ++i) {
+    const char32_t code = kKscSyllables[i];
+    if (UnitOfSyllable(code) == 0) throw "not a Hangul syllable";
+    if (code <= last) throw "syllables out of order";
+    last = code;
+  }
+}
+
 }  // namespace
 
 std::uint16_t SyllableUnit(char32_t code) { return UnitOfSyllable(code); }
 
 constexpr std::array<KSC_JOHAB, kKscSyllableCount> conv_tbl = [] {
+  CheckSyllableList();
   std::array<KSC_JOHAB, kKscSyllableCount> t{};
   for (int i = 0; i < kKscSyllableCount; ++i)
     t[i] = {KscOfBucket(i + kFirstSyllableBucket), UnitOfSyllable(kKscSyllables[i])};
@@ -72,6 +115,7 @@
 }();
 
 constexpr std::array<KSC_JOHAB, kKscJamoCount> cnvt_tbl_jaso = [] {
+  CheckJamoFinals();
   std::array<KSC_JOHAB, kKscJamoCount> t{};
   for (int i = 0; i < kKscJamoCount; ++i) t[i] = {KscOfBucket(i), UnitOfJamo(i)};
   return t;
@@ -105,7 +149,7 @@
     std::uint16_t bucket = jo2wan[bare - kJo2WanFirst].bucket;
     if (bucket == kJo2WanNoBucket) {
       for (const auto& [from, to] : kBareFormExceptions)
-        if (kKscSyllables[i] == from) bucket = static_cast<std::uint16_t>(SyllableBucket(to));
+        if (kKscSyllables[i] == from) bucket = NeighbourBucket(from, to);
       ++exceptions;
     }
     t[i] = bucket;
